The `verSesion` step can save a picture of the session view, but a script has no say in which of the view's three grids is in front when the picture is taken. The products and payment methods grids therefore cannot be asked for. Let the step take an optional `grid` with the value `tickets`, `productos` or `metodosPago`, so that the picture shows that grid and its `captura` entry says which grid was in front. Any other value should fail the step with an error naming the accepted ones. Steps without `grid` must behave as today.

The `verSesion` step builds a `TFRM_verSesion`, types the session number and, when `archivo` is given, passes the screen to `guardaImagen`, which resizes it, shows it and saves what it grabs. Nothing between the search and the picture chooses a grid. The picture therefore shows whichever grid the screen leaves in front, which is probably the tickets one. The view stacks its three grids and shows one at a time, so a script cannot get a picture of the products or of the payment methods.

The smallest useful option is a key in the step's object, next to `archivo`, `ancho` and `alto`. I call it `grid`, and its values are `tickets`, `productos` and `metodosPago`, because the step's report already uses those keys for the rows of the same grids. A script author then has no second vocabulary to learn. A number from 0 to 2 would match `gridAlFrente`, but it would be unreadable in a script.

There are two ways to bring a grid to the front: `muestraGrid` with an index, or a press on the screen's own button. I take the button, through `pulsa` with "Ver Tickets", "Ver Productos" or "Ver Metodo Pago", because these steps act on a screen as its user would, by the names on it. The price is that a press on a disabled button does nothing. For that reason the report must not simply repeat the request. After the picture is saved I read `gridAlFrente` and translate it back to its key, so `captura` states what was in front, even if a press had no effect.

That translation needs a single table, `kGridsSesion`, whose order is the order of `gridAlFrente`: 0 tickets, 1 products, 2 payment methods. Each row holds the key and the button's caption. The same table serves the lookup of the requested key and the list of accepted values in the error text, so the three uses cannot drift apart. The dependence on order is the one fragile point, and the comment above the table says so.

An unrecognised value has to fail, because a misspelt `producto` that quietly produced the usual picture would mislead whoever looks at the PNG. `gridPedido` checks the key before the screen is created, so a malformed step stops before any search runs. A value that is not text, such as 1, becomes an empty string through `toString()` and is refused in the same way. The check applies even when `archivo` is missing. A valid `grid` without `archivo`, however, has no effect, because the option only concerns the picture, and `tamanoPedido` is likewise used there only for the picture.

Take `{"sesion": 42, "archivo": "p.png", "grid": "productos"}`. Today the `grid` key is ignored, and `captura` holds `archivo` with "p.png" and `guardada` with the result of saving. With the option, "Ver Productos" is pressed before the picture, and `captura` also holds `grid` with "productos". With `"grid": "producto"`, today's step still succeeds with the usual picture, whereas the new one returns false with the text "'grid' espera uno de: tickets, productos, metodosPago".

When the key is absent, `gridPedido` leaves the pointer null. No button is pressed and `captura` keeps its two present entries, so existing scripts and any comparison of their reports are unaffected. The press comes after `r` is built, so the rows, total and charts in the report are read exactly as before. A script that wants all three pictures can repeat the step with different files, since `reportaOtraVez` keeps every run in order under `sesiones`.

A test should run the step with each of the three keys and an `archivo`, and expect `captura` to name that same grid. It should also check that a step without `grid` reports no such entry, and that an unknown key and a numeric value both fail with the error that lists the accepted names. Comparing the pixels of the pictures is unnecessary, because the reported grid comes from the screen itself.

@@ -69,6 +69,37 @@
   return QSize(o.value("ancho").toInt(pantalla.width()), o.value("alto").toInt(pantalla.height()));
 }
 
+// The session view's grids: the key of each in the report and the button that brings it to the
+// front. The order is that of TFRM_verSesion::gridAlFrente.
+struct TgridSesion {
+  const char* clave;
+  const char* boton;
+};
+constexpr TgridSesion kGridsSesion[] = {
+    {"tickets", "Ver Tickets"},
+    {"productos", "Ver Productos"},
+    {"metodosPago", "Ver Metodo Pago"},
+};
+
+// The grid named by the step's "grid", null when the step has none; false with the error for a
+// value that names no grid.
+bool gridPedido(const QJsonObject& o, const TgridSesion** grid, QString* error) {
+  *grid = nullptr;
+  if (!o.contains("grid")) return true;
+  const QString pedido = o.value("grid").toString();
+  QStringList claves;
+  for (const TgridSesion& g : kGridsSesion) {
+    const QString clave = QString::fromUtf8(g.clave);
+    if (clave == pedido) {
+      *grid = &g;
+      return true;
+    }
+    claves.append(clave);
+  }
+  *error = QStringLiteral("'grid' espera uno de: %1").arg(claves.join(QStringLiteral(", ")));
+  return false;
+}
+
 bool guardaImagen(QWidget* w, const QSize& tamano, const QString& archivo) {
   // boundedTo only ever shrinks. A 1200x900 widget with a 1024x768 limit becomes 1024x768, while a
   // 600x400 widget stays 600x400.
@@ -82,7 +113,8 @@
   return ok;
 }
 
-// "verSesion": {"sesion": number or text as typed, "archivo": png, "ancho", "alto"}.
+// "verSesion": {"sesion": number or text as typed, "archivo": png, "ancho", "alto", "grid": the
+// grid in front in the picture ("tickets", "productos" or "metodosPago")}.
 bool verSesion(ConductorCaja& conductor, const QJsonValue& v, QString* error) {
   const QJsonObject o = objeto(v, "verSesion", error);
   // The failure is read from the error because objeto returns an empty object, not a flag.
@@ -91,6 +123,8 @@
     *error = QStringLiteral("falta 'sesion'");
     return false;
   }
+  const TgridSesion* grid = nullptr;
+  if (!gridPedido(o, &grid, error)) return false;
   TFRM_verSesion s;
   // toVariant().toString() makes a number 42 and the text "42" both type "42" into the field.
   s.escribe(QStringLiteral("No. Sesión"), o.value("sesion").toVariant().toString());
@@ -116,9 +150,14 @@
   // A picture is taken only when "archivo" is given. "guardada" reports whether saving the PNG
   // succeeded.
   const QString archivo = o.value("archivo").toString();
-  if (!archivo.isEmpty())
-    r["captura"] =
-        QJsonObject{{"archivo", archivo}, {"guardada", guardaImagen(&s, tamanoPedido(o), archivo)}};
+  if (!archivo.isEmpty()) {
+    if (grid) s.pulsa(QString::fromUtf8(grid->boton));
+    QJsonObject captura{{"archivo", archivo},
+                        {"guardada", guardaImagen(&s, tamanoPedido(o), archivo)}};
+    // The grid reported is the one the screen has in front, not the one asked for.
+    if (grid) captura["grid"] = QString::fromUtf8(kGridsSesion[s.gridAlFrente()].clave);
+    r["captura"] = captura;
+  }
   conductor.reportaOtraVez(QStringLiteral("sesion"), QStringLiteral("sesiones"), r);
   return true;
 }
